When TGXGuid::Parse rejects a text, the EInvalidParameter it throws carries the class, the operation and the text, but no reason. A single wrong character in a 38-character GUID then has to be found by eye. Parse should also say what it expected: the right length, a brace, a dash or a hex digit. For a wrong character it should give the zero-based offset in the text as passed, braces counted. The reason should follow the three existing arguments. Parse and TryParse must keep accepting the same texts, and TryParse must still return an empty optional on failure.

Parse is a thin wrapper today. It calls TryParse, returns the value if there is one, and otherwise throws EInvalidParameter with three arguments: the TGXGuid object, "Parse" and the text. The engine's convention for exception arguments is the raising object, the operation and then a reason. Here the text takes the place of the reason, so the reader learns what was rejected but not why.

The cause is that TryParse knows the reason and discards it. It has separate checks for the braces, the length, each dash and each pair of hex digits, and all of them end in the same std::nullopt. By the time Parse sees the empty optional, the position where the loop stopped is gone. Parse cannot recover it without scanning the text a second time.

This matters most for GUIDs written by hand. The entity classes register themselves with Parse on constants such as RRKindBarrier and RRKindCatenary, so a typing mistake in one of those surfaces as this exception. An O typed for a 0 is hard to spot among 32 digits, while an offset leads straight to it.

I want one scanner that both functions use, so that they cannot disagree about what a GUID is. ScanText takes over the checks that stand in TryParse, writes the 16 bytes in text order, and returns a small result: what was expected, and where. TryParse turns any failure into std::nullopt, and Parse turns it into the exception.

A second pass in Parse that runs after TryParse fails would leave TryParse untouched. However, it would repeat the length rule, the brace rule and the dash positions, and the two copies could drift apart. Throwing from the scanner and catching in TryParse is worse, because a rejection is an ordinary answer there. Callers use TryParse as a plain test on parts of paths, where most inputs are probably not GUIDs.

For the same reason the scanner must stay cheap when it fails. Its result holds a pointer to a string literal and a size_t, so a rejection in TryParse builds no std::string. The wording is put together only in Parse, just before the throw. A null Expected means success, which spares me an enum and a switch that would only map each value to a phrase.

The offset has to refer to the text the caller passed. For a 38-character text the scanner strips the braces, so its own pos counts from the first digit and is one lower than the index the caller would use. I keep a start value, which is 0 without braces and 1 with them, and add it to pos in every offset reported from the loop. The two brace checks report 0 and 37 directly.

Take "{01020304-0506-0708-090A-0B0C0D0E0F1G}", which has 38 characters and a G as its last digit. At present the last byte is read with pos at 34, lo comes out as -1, and Parse throws with only the three arguments. With the scanner, hi is valid and lo fails, so the offset is 1 + 34 + 1. The fourth argument then reads "expected a hex digit at offset 36", and index 36 of the passed text is indeed the G.

If the same text ends in a valid digit but lacks its closing brace, it has 37 characters. It skips the brace branch and fails the comparison with 36, both now and afterwards. No single character is to blame there, so the scanner returns npos as the offset, and Parse leaves the position out. The reason is then "expected 36 or 38 characters". The text itself is still the third argument, so the actual length can be read from it.

Only the first problem found is reported. The opening brace is checked before the closing one, and both come before the dashes and digits, so a text with a wrong last brace and a wrong digit is reported for the brace. The present combined conditions on the two braces and on hi and lo have to be split, because each half now needs its own offset. Splitting them does not change which texts pass.

Both Parse and TryParse now need to turn 16 bytes in text order into a TGXGuid. NewGuid already contains the same big-endian assembly of D1, D2 and D3, so I put it into one helper, FromTextOrder, and let all three use it. The values stay as they are: a text that starts with 01020304 still gives a D1 of 0x01020304. The comments that describe Parse as TryParse plus an exception, and HexValue as serving TryParse, need new wording too.

A caller can notice one thing: the exception from Parse has a fourth argument, so its message is probably longer by that reason. The type and the first three arguments keep their places, so code that catches EInvalidParameter or reads those arguments is unaffected. A test should check the fourth argument for a wrong length, each wrong brace, a missing dash and a bad digit in either half of a pair, with and without braces. It should also assert that TryParse returns an empty optional for those same texts, and that a valid text gives equal values from both functions.

@@ -2,7 +2,8 @@
  * Converts GUIDs between random generation, the braced text form and the 16-byte file layout.
  * NewGuid and TryParse both get bytes in text order and build D1, D2 and D3 from them big-endian.
  * ToBytes and FromBytes instead store those three fields little-endian, so the first eight file
- * bytes differ from text order. Parse is TryParse with an exception on failure.
+ * bytes differ from text order. TryParse and Parse accept the same texts; where TryParse returns
+ * nothing, Parse throws and says what it expected and, if the length is right, at which offset.
  */
 #include "engine/core/GXGuid.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Returns -1 for any non-hex character, which TryParse treats as a rejection.
+// Returns -1 for any non-hex character, which ScanText treats as a rejection.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How ScanText ended. Expected is null on success; otherwise it names what was missing, and Offset
+// is the index in the caller's text, braces counted, or npos if the length is wrong.
+struct TScanResult {
+  const char* Expected;
+  size_t Offset;
+};
+
+// Builds a GUID from 16 bytes in text order: the text "01020304-…" gives D1 = 0x01020304.
+TGXGuid FromTextOrder(const uint8_t* b) {
+  TGXGuid g;
+  g.D1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  g.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.D3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
+  return g;
 }
 
 }  // namespace
@@ -30,47 +48,54 @@
   // libuuid returns the bytes in text order; the first three groups are big-endian there.
   uuid_t u;
   uuid_generate_random(u);
-  TGXGuid g;
-  g.D1 = uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
-  g.D2 = static_cast<uint16_t>(u[4] << 8 | u[5]);
-  g.D3 = static_cast<uint16_t>(u[6] << 8 | u[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = u[8 + i];
-  return g;
+  return FromTextOrder(u);
 }
 
-std::optional<TGXGuid> TGXGuid::TryParse(std::string_view text) {
+namespace {
+
+// Reads the text form into bytes, in text order, and stops at the first problem it finds.
+TScanResult ScanText(std::string_view text, uint8_t (&bytes)[16]) {
+  size_t start = 0;  // index of the first digit in the caller's text
   // Only a 38-character text needs braces; stripping them leaves the 36 characters checked next.
   if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.front() != '{') return {"'{'", 0};
+    if (text.back() != '}') return {"'}'", 37};
     text = text.substr(1, 36);
+    start = 1;
   }
-  if (text.size() != 36) return std::nullopt;
-  uint8_t bytes[16];  // in text order
+  if (text.size() != 36) return {"36 or 38 characters", std::string_view::npos};
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     // Dashes sit at positions 8, 13, 18 and 23. The last byte reads positions 34 and 35, so pos +
     // 1 stays inside the 36 characters.
     if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (text[pos] != '-') return std::nullopt;
+      if (text[pos] != '-') return {"'-'", start + pos};
       ++pos;
     }
     int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0) return {"a hex digit", start + pos};
+    if (lo < 0) return {"a hex digit", start + pos + 1};
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
-  TGXGuid g;
-  // The text "01020304-…" gives D1 = 0x01020304.
-  g.D1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  g.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.D3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
-  return g;
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+std::optional<TGXGuid> TGXGuid::TryParse(std::string_view text) {
+  uint8_t bytes[16];
+  if (ScanText(text, bytes).Expected) return std::nullopt;
+  return FromTextOrder(bytes);
 }
 
 TGXGuid TGXGuid::Parse(std::string_view text) {
-  if (auto g = TryParse(text)) return *g;
-  throw EInvalidParameter({TGXExceptionArg::Object("TGXGuid"), "Parse", std::string(text)});
+  uint8_t bytes[16];
+  const TScanResult scan = ScanText(text, bytes);
+  if (!scan.Expected) return FromTextOrder(bytes);
+  std::string reason = std::string("expected ") + scan.Expected;
+  if (scan.Offset != std::string_view::npos) reason += " at offset " + std::to_string(scan.Offset);
+  throw EInvalidParameter({TGXExceptionArg::Object("TGXGuid"), "Parse", std::string(text), reason});
 }
 
 std::array<uint8_t, 16> TGXGuid::ToBytes() const {
